The sync tests for refused and repeatedly failing changes send almost only new notes. The sole update in the refusal cases is of a note the service lost, and no failure status answers an update or a delete. An edit of an already synced note could therefore be handled wrongly without any test noticing.

Cover updates refused with 413, 400 and 422, updates that fail on five passes, and a single 500 for an update and for a delete. Check that a refused or failing edit stays on the device, that the service keeps the earlier text, and that a later save arrives.

The refusal test has three rows for a create, with statuses 413, 400 and 422, and one row for an update of a note the service lost. That last row ends in a create being sent, so it does not show what happens when the service sees an update and says no. The five-pass test has the same bias: its rows differ only in the feed's answer, and its one failing request is a POST to `^/v1/inspirations$`. In the table of answer forms, the visible 500 row is again for a new note's first text.

The interface of the sync pass makes a promise about operations, not just about creates. A 4xx other than 401, 408, 409 and 429 sets an operation aside at once, and an operation that fails on `kMaxPushAttempts` passes in which the service answered is set aside then. Updates and deletes are operations too, so they deserve the same checks. An update differs in one way that matters here: the service already holds an older text, which must survive there while the newer text survives on the device.

I extend the existing tables instead of writing separate tests. The expectations after the failure are the same for a create and an update: one operation stays pending, the note appears in `syncProblems`, the note behind it arrives, and a new save clears the problem. Separate tests would repeat all of that and could drift apart. A `bool update` column says that the note is synced before the change under test, and the shared assertions then run for both kinds.

In the refusal test, `lost_update` stays as it is and `update` sits beside it, because a lost update is an update with one more step. The setup then falls into two parts. If `update` is set, the note is saved as "as synced" and a pass must leave nothing pending. After that, either the service forgets the note, or the text "refused" is saved and the matching request is intercepted. The lost row also gains a check, since its preparatory pass used to run with its result ignored.

The intercept has to differ between the two kinds. A create is a POST whose body holds the note's id, so the id works as a body pattern. An update is a PATCH to a target below `/v1/inspirations/`, and its body probably need not repeat the id. Matching on the body could therefore miss the request and let the update through. I intercept every PATCH there instead. That is precise enough, because the only other queued note, `y`, is new and goes out as a POST.

Take the row for an update refused with 413, the fourth in the table, so `x` is "inspiration:x4". With the present setup, a row without `lost_update` saves "refused" as a new note and intercepts a POST, so no such row can reach the update path. With the new setup, the service first takes "as synced", the next save queues "refused" as an update, and the PATCH gets the 413. Afterwards `local(x)` must hold "refused" while `service_->note(x)` still holds "as synced". For a create with the same status, the service must hold no such note at all.

The check that a set-aside note is not sent again needs attention as well. It searches the bodies of later requests for the id, which says little about an update for the reason given above. I keep that search and also require each of those requests to be a GET. At that point `y` has arrived and `x` is set aside, so a pass has nothing to push and only reads the feed. A POST, PATCH or DELETE there would mean that something was sent after all.

In the five-pass test I add two update rows, one with the service's own feed and one with the feed page `{}`. The second matters because a failed pass counts only when the service answered the feed, and a page without changes is such an answer. The preparatory pass runs before the feed is intercepted, so the first text is synced under normal conditions in both rows. From there the existing loop applies unchanged: two operations are pending on each failing pass, with the error "server: HTTP 500: boom".

That test ends by saving "mended" and checking only that nothing is pending. An empty queue does not prove that the text reached the service, although the comment says that it arrives. I add a check of the service's copy for all rows, and before the intercepts are cleared I check that the device still has "breaks the service". For the update rows the service must still show "as synced" at that moment.

The table of answer forms gets two rows for a single failure. In the first, a 500 answers the PATCH whose body holds "second text of e" followed by the tag and a closing quote. The intercept stays in place for the second pass, so the row succeeds only if the retry carries the latest text, which is what the interface says: an update sends the note as the cache holds it. The quote keeps one tag from matching a longer one.

In the second row, a 500 answers the DELETE. A delete has no text that changes between passes, so an intercept left in place would refuse it again. That row therefore sets `cleared_after_first` to true, as the row for the portal's page does. Both rows expect "server: HTTP 500: boom" from the first pass, the same text that the create's row expects.

I leave some cases out on purpose. Statuses 408 and 429 are not refusals for good, but whether they pause the push or count as a failed pass still has to be checked before a test fixes it. A delete refused for good raises the question of what saving that note again should queue, and the interface does not spell that out. The new expectations rest on the documented rules and on checks that already hold for creates, so they need no change outside the tests.

@@ -25,26 +25,38 @@
     const char* name;
     int status;
     const char* code;
-    bool lost_update;  // the note was synced, then the service lost it
-  } rows[] = {{"create, too large", 413, "too_large", false},
-              {"create, bad request", 400, "bad_request", false},
-              {"create, unprocessable", 422, "invalid_note", false},
-              {"update of a note the service lost", 404, "not_found", true}};
+    bool update;       // the note was synced before the change under test
+    bool lost_update;  // ... and then the service lost it
+  } rows[] = {{"create, too large", 413, "too_large", false, false},
+              {"create, bad request", 400, "bad_request", false, false},
+              {"create, unprocessable", 422, "invalid_note", false, false},
+              {"update, too large", 413, "too_large", true, false},
+              {"update, bad request", 400, "bad_request", true, false},
+              {"update, unprocessable", 422, "invalid_note", true, false},
+              {"update of a note the service lost", 404, "not_found", true, true}};
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ++n;
     const std::string x = "inspiration:x" + std::to_string(n);
     const std::string y = "inspiration:y" + std::to_string(n);
-    save(Json{{"id", x}, {"text", "refused"}});
+    if (row.update) {
+      save(Json{{"id", x}, {"text", "as synced"}});
+      ASSERT_EQ(pass()["pendingOps"], 0);
+    }
     if (row.lost_update) {
-      pass();
       service_->forget_note(x);
       save(Json{{"id", x}, {"text", "edited after the loss"}});
     } else {
-      service_->intercept(
-          "POST", "^/v1/inspirations$", x,
-          {.status = row.status, .body = Json{{"error", {{"code", row.code}}}}.dump()});
+      save(Json{{"id", x}, {"text", "refused"}});
+      const CannedResponse refusal{
+          .status = row.status, .body = Json{{"error", {{"code", row.code}}}}.dump()};
+      if (row.update) {
+        // The only update queued: the note behind it is a create.
+        service_->intercept("PATCH", "^/v1/inspirations/", "", refusal);
+      } else {
+        service_->intercept("POST", "^/v1/inspirations$", x, refusal);
+      }
     }
     save(Json{{"id", y}, {"text", "behind it"}});
     const Json s = pass();
@@ -67,10 +79,17 @@
     EXPECT_EQ(pass()["error"], nullptr);
     for (size_t i = before; i < service_->requests().size(); ++i) {
       EXPECT_EQ(service_->requests()[i].body.find(x), std::string::npos);
+      // An update's body need not name its note: nothing at all is pushed.
+      EXPECT_EQ(service_->requests()[i].method, "GET");
     }
     const Json view = status_view(app_).value();
     EXPECT_EQ(view["syncProblems"], (Json::array({{{"id", x}, {"error", reason}}})));
     EXPECT_EQ(local(x).value()["text"], "refused");
+    if (row.update) {
+      EXPECT_EQ(service_->note(x).value_or(Json())["text"], "as synced");
+    } else {
+      EXPECT_FALSE(service_->note(x));
+    }
     // Saved again once the cause is gone: it is tried again and arrives.
     service_->clear_intercepts();
     save(Json{{"id", x}, {"text", "smaller"}});
@@ -86,18 +105,29 @@
   const struct {
     const char* name;
     const char* feed;  // the feed's answer instead of the service's, or none
-  } rows[] = {{"the service's feed", nullptr},
-              {"a feed page whose changes are null", R"({"changes": null})"},
-              {"a feed page without changes", "{}"}};
+    bool update;       // the note was synced before the change that fails
+  } rows[] = {{"the service's feed", nullptr, false},
+              {"a feed page whose changes are null", R"({"changes": null})", false},
+              {"a feed page without changes", "{}", false},
+              {"an update, the service's feed", nullptr, true},
+              {"an update, a feed page without changes", "{}", true}};
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string tag = std::to_string(++n);
     const std::string sick = "inspiration:sick" + tag;
     const std::string well = "inspiration:well" + tag;
+    if (row.update) {
+      save(Json{{"id", sick}, {"text", "as synced"}});
+      ASSERT_EQ(pass()["pendingOps"], 0);
+    }
     save(Json{{"id", sick}, {"text", "breaks the service"}});
-    service_->intercept("POST", "^/v1/inspirations$", sick,
-                        {.status = 500, .body = R"({"error": {"code": "boom"}})"});
+    const CannedResponse broken{.status = 500, .body = R"({"error": {"code": "boom"}})"};
+    if (row.update) {
+      service_->intercept("PATCH", "^/v1/inspirations/", "", broken);
+    } else {
+      service_->intercept("POST", "^/v1/inspirations$", sick, broken);
+    }
     if (row.feed) service_->intercept("GET", "^/v1/sync", "", {.status = 200, .body = row.feed});
     save(Json{{"id", well}, {"text", "fine"}});
     for (int k = 1; k < kMaxPushAttempts; ++k) {
@@ -112,10 +142,16 @@
     // The next pass goes on without it.
     EXPECT_EQ(pass()["pendingOps"], 1);
     EXPECT_EQ(service_->note(well).value_or(Json())["text"], "fine");
+    // The change is kept here; the service holds what it last took.
+    EXPECT_EQ(local(sick).value()["text"], "breaks the service");
+    if (row.update) {
+      EXPECT_EQ(service_->note(sick).value_or(Json())["text"], "as synced");
+    }
     // Cleared for the next row: saved again, it arrives.
     service_->clear_intercepts();
     edit_on(app_, sick, "mended");
     EXPECT_EQ(pass()["pendingOps"], 0);
+    EXPECT_EQ(service_->note(sick).value_or(Json())["text"], "mended");
   }
 }
 
@@ -282,6 +318,18 @@
                      {.status = 500, .body = R"({"error": {"code": "boom"}})"});
        },
        false, "server: HTTP 500: boom"},
+      {"a 500 for the edited note's second text",
+       [](testing::FakeNoteService& s, const std::string& tag) {
+         s.intercept("PATCH", "^/v1/inspirations/", "second text of e" + tag + "\"",
+                     {.status = 500, .body = R"({"error": {"code": "boom"}})"});
+       },
+       false, "server: HTTP 500: boom"},
+      {"a 500 for the delete",
+       [](testing::FakeNoteService& s, const std::string&) {
+         s.intercept("DELETE", "^/v1/inspirations/", "",
+                     {.status = 500, .body = R"({"error": {"code": "boom"}})"});
+       },
+       true, "server: HTTP 500: boom"},
       {"a portal's page",
        [](testing::FakeNoteService& s, const std::string&) {
          s.intercept("*", ".", "",
